`brellox check` prints only a severity and a message for each finding, in text and with `--json`. Someone who wants to look at the bad bytes must work out by hand where the record lies in the file.

Please add a `--where` flag to `check`. For each finding about a single record or free slot, it should tell the table, the slot counted from 0, the file offset and the record's size. With `--json`, this should come in an additional `findings` array, each entry holding severity and message too. Without the flag, output stays as it is.

The `check` command reduces each finding to two things. In text it prints "error: " or "warning: " followed by `f.message`, and with `--json` it puts the messages into an `errors` array and a `warnings` array. Whatever else a `Finding` carries is dropped at that point.

What is dropped is useful. A `Finding` also has a `rule`, a `table` and a `record`, where `record` is the index of the record in its table, or the index of the free slot for a dirty free slot. The header of the integrity check says these fields exist so that somebody can point at the record. The tool is in a good position to do that, but it never reads them.

This matters because the natural next step after a finding is to look at the bytes, in a hex viewer or with a small script. To get there today, one has to take the table's offset from the `layout` command, find the record's index and multiply it by the record size. That arithmetic is easy to get wrong, and a script would have to parse message text to start it.

The arithmetic itself is simple. `GetSection(header, f.table).offset` is where slot 0 lies, and each slot takes `RecordSize(f.table)` bytes, so the record starts at the offset plus the index times the size. I widen the index to `std::int64_t` before multiplying, so that the product is not computed in 32 bits.

The one missing ingredient is the header. `CheckFile` owns the `ConfigSession`, and the session is gone by the time `Check` prints. I could open the file a second time to read the header, but another process might change the file between the two sessions, and the offsets would then describe a different layout than the findings. Copying `session.header()` out of the same session avoids that, so `CheckFile` gets an out-parameter that it fills once the tables have been read.

There is a case where the header is not filled. `OpenForCheck` leaves the session closed when it adds an error, such as a journal left behind or a header that fails its check, and the tables are not looked at then. `Check` therefore starts with a zeroed `SVR_CFG_HEADER`. The findings that exist in that case are about folders, the journal or the header, so no offset is computed from those zeros.

That leads to the part that needs care: `table` and `record` mean something only for a rule about one record. For the others they probably keep their defaults, `Section::kConns` and 0, and printing them would blame the first connection for a trailing byte or a writable folder. I classify the rules in `IsAboutRecord` with a switch that names all seventeen enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a rule added later.

`kMoreDirtyFreeSlots` is the one that could go wrong. It concerns a table, but it stands for however many dirty slots remain beyond the ones listed one by one, so there is no single slot to point at. It goes with the file-level rules. `kDirtyFreeSlot` does get a location, because its index is a slot index and the same formula holds past the records in use.

As an example, take a file whose users table starts at offset 9000, and an error finding with the message M about record 3 of that table. Today the text output for it is "error: M" and nothing more. With `--where`, that line is followed by "  at users slot 3, offset 9300, 100 bytes", since a user record is 100 bytes long and 9000 + 3 × 100 is 9300. A warning about trailing bytes in the same file still prints its single line, with or without the flag.

For JSON, the same finding gives today a string M in `errors`. With `--where` that string is still there, and a `findings` array also holds an object with `severity` "error", `message` M, `table` "users", `slot` 3, `offset` 9300 and `bytes` 100. The trailing-bytes warning gives an object with only `severity` and `message`. Leaving the other keys out is clearer than null or -1, which a careless script might treat as a place.

I considered always emitting the location. That would change output that scripts may already compare or parse, and the text form would gain lines nobody asked for. I also considered turning the entries of `errors` and `warnings` into objects, but a reader that expects strings there would break. A separate array behind a flag leaves both forms alone, and since it follows the order of the findings it also shows errors and warnings interleaved as the check found them.

The registration has to change a little. The loop in `AddInspectCommands` runs functions of the type `void (*)(Context&, bool)`, which has room for one flag. I could widen that type, but then `show` and `layout` would take an argument they have no use for. It is simpler to keep the loop for those two and add `check` after it, with its own `CheckOptions` shared between the parser and the callback, the way the loop already shares `as_json`. The subcommands keep their order and `check` keeps its help text. The callers of `AddInspectCommands` are unaffected because its signature stays as it is.

In the text I reuse `kSectionNames`, so that the names agree with the ones the tool already gives its tables. Slots are counted from 0, because the file format numbers them so, and the flag's help says it, since a person may well expect the first record to be 1. I print the size next to the offset, because it tells how many bytes to look at without another lookup.

Tests should pin down both forms. One file with a repeated user ID should give a location whose offset is the users offset plus the slot times 100, and the bytes at that offset should hold the offending ID. A file with trailing bytes should give a finding with no location, as should one with more dirty free slots than are listed singly, for its summary finding. A file with a damaged header should print its error without a location line. Finally, the output without `--where` should match today's exactly. I still have to check that each record rule does set `table` and `record`, in particular for a privilege whose user is gone.

@@ -164,9 +164,60 @@
   }
 }
 
+// Whether a finding of `rule` is about one record or free slot, so that its
+// table and record tell a place in the file. The other rules are about the
+// file as a whole or what lies beside it; kMoreDirtyFreeSlots stands for
+// several slots at once.
+bool IsAboutRecord(Rule rule) {
+  switch (rule) {
+    case Rule::kIdNotAboveZero:
+    case Rule::kIdRepeated:
+    case Rule::kIdAboveCounter:
+    case Rule::kNameRepeated:
+    case Rule::kBlankName:
+    case Rule::kPrivilegeRepeated:
+    case Rule::kPrivilegeOfNoUser:
+    case Rule::kGroupTypeNotAboveZero:
+    case Rule::kGroupRepeated:
+    case Rule::kGroupNameUnterminated:
+    case Rule::kDirtyFreeSlot:
+      return true;
+    case Rule::kJournalLeft:
+    case Rule::kJournalResolved:
+    case Rule::kHeader:
+    case Rule::kMoreDirtyFreeSlots:
+    case Rule::kTrailingBytes:
+    case Rule::kFolderWritable:
+      return false;
+  }
+  return false;
+}
+
+// The file offset of the slot that a finding about one record names.
+std::int64_t SlotOffset(const SVR_CFG_HEADER& header, const Finding& f) {
+  return GetSection(header, f.table).offset +
+         static_cast<std::int64_t>(f.record) * RecordSize(f.table);
+}
+
+// A finding for `check --where --json`. One that is not about a single
+// record has no table, slot, offset or bytes.
+json LocatedJson(const SVR_CFG_HEADER& header, const Finding& f) {
+  json located = {{"severity", f.error ? "error" : "warning"},
+                  {"message", f.message}};
+  if (IsAboutRecord(f.rule)) {
+    located["table"] = kSectionNames[static_cast<int>(f.table)];
+    located["slot"] = f.record;
+    located["offset"] = SlotOffset(header, f);
+    located["bytes"] = RecordSize(f.table);
+  }
+  return located;
+}
+
 // The findings of the file, the journal beside it included. Opening the
 // session rolls back a change that a crash interrupted, as any call would.
-std::vector<Finding> CheckFile(const Context& ctx) {
+// Sets `*header` to the header the findings were made under; leaves it as it
+// was when an error stops the check before the tables.
+std::vector<Finding> CheckFile(const Context& ctx, SVR_CFG_HEADER* header) {
   std::vector<Finding> findings;
   ConfigSession session;
   const Status opened =
@@ -183,17 +234,24 @@
       [&codec](const std::string& bytes) { return codec.Shown(bytes); },
       &findings);
   if (!read.ok()) Fail(read, "cannot read " + ctx.path + ": " + read.message());
+  *header = session.header();
   return findings;
 }
 
-void Check(Context& ctx, bool as_json) {
+struct CheckOptions {
+  bool as_json = false;
+  bool where = false;  // --where: tell where each finding's record lies
+};
+
+void Check(Context& ctx, const CheckOptions& options) {
   const std::string& path = ctx.path;
   // An empty path goes through a normal open only for the message that open gives about it.
   if (path.empty()) {
     ConfigSession session;
     ctx.Open(&session, Access::kRead);  // says why
   }
-  const std::vector<Finding> findings = CheckFile(ctx);
+  SVR_CFG_HEADER header{};
+  const std::vector<Finding> findings = CheckFile(ctx, &header);
   int errors = 0;
   json errors_json = json::array();
   json warnings_json = json::array();
@@ -204,12 +262,26 @@
   // Warnings are whatever findings were not counted as errors; for example, 5 findings with 2
   // errors gives 3 warnings.
   const int warnings = static_cast<int>(findings.size()) - errors;
-  if (as_json) {
-    ctx.PrintJson(
-        {{"file", path}, {"errors", errors_json}, {"warnings", warnings_json}});
+  if (options.as_json) {
+    json report = {
+        {"file", path}, {"errors", errors_json}, {"warnings", warnings_json}};
+    if (options.where) {
+      json located = json::array();
+      for (const Finding& f : findings) {
+        located.push_back(LocatedJson(header, f));
+      }
+      report["findings"] = located;
+    }
+    ctx.PrintJson(report);
   } else {
     for (const Finding& f : findings) {
       *ctx.out << (f.error ? "error: " : "warning: ") << f.message << "\n";
+      if (options.where && IsAboutRecord(f.rule)) {
+        *ctx.out << "  at " << kSectionNames[static_cast<int>(f.table)]
+                 << " slot " << f.record << ", offset "
+                 << SlotOffset(header, f) << ", " << RecordSize(f.table)
+                 << " bytes\n";
+      }
     }
     *ctx.out << path << ": " << errors << " error(s), " << warnings
              << " warning(s)\n";
@@ -226,8 +298,8 @@
 
 void AddInspectCommands(CLI::App& app, Registry& registry) {
   using Command = void (*)(Context&, bool);
-  // One table drives all three subcommands, each a function taking the context and the --json
-  // flag.
+  // One table drives show and layout, each a function taking the context and the --json flag.
+  // check has a flag of its own besides, so it is added after them.
   const struct {
     const char* name;
     const char* help;
@@ -235,8 +307,6 @@
   } kCommands[] = {
       {"show", "the whole configuration as tables (never passwords)", Show},
       {"layout", "the header and where each table lies in the file", Layout},
-      {"check", "integrity check: errors exit 3, warnings are only printed",
-       Check},
   };
   for (const auto& command : kCommands) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
@@ -248,6 +318,15 @@
     Command run = command.run;
     registry.Add(sub, [run, as_json](Context& ctx) { run(ctx, *as_json); });
   }
+
+  CLI::App* check = app.add_subcommand(
+      "check", "integrity check: errors exit 3, warnings are only printed");
+  auto options = std::make_shared<CheckOptions>();
+  AddJsonFlag(check, &options->as_json);
+  check->add_flag("--where", options->where,
+                  "also tell the table, slot (counted from 0), file offset "
+                  "and size of the record of each finding about one record");
+  registry.Add(check, [options](Context& ctx) { Check(ctx, *options); });
 }
 
 }  // namespace tool
